The start question about a saved game promises that J and N answer it in every language, but our tests do not hold it to that. The English key check presses j and n in lower case only. Please cover both letters in both cases for each language we ship, and check that Enter, ESC, tab and space are passed over there. A new translation could otherwise break the question unnoticed.

The key loop under the English `Speaking` object has four cases: "y" and "Y" give true, "j" gives true and "n" gives false. Its comment says that J answers "as everywhere", but this loop runs in English alone and never presses a capital J or N. `saves/offer.h` makes the wider promise: a catalogue supplies the letters of its own question, J and N answer in every language, and other keys do nothing. A mistake in how a catalogue's letters combine with J and N could therefore break another language without this loop noticing.

I fill the gap in two steps. The English table gains "J" with true and "N" with false, so all three letters are tried there in both cases. A separate test, `JAndNAnswerInEveryLanguage`, then goes through `everyLanguage()`, which returns Dutch followed by each shipped catalogue. Wrapping the English loop in a language loop would not work, because "y" and "Y" belong to the English question and need not be answers elsewhere. A hand-written list of languages would fall behind as soon as a catalogue is added, whereas `everyLanguage()` picks it up by itself.

The new test types Enter, ESC, tab and space before the letter under test. Each key is pressed from the idle callback, so it arrives only once the question is waiting for input. For the answer "N" the five keys are "\r", "\x1b", "\t", " " and "N": `offerToCarryOn` has to return false and `keysRead()` has to be 5. With "J" last, the result is true and the count is again 5. In the present English loop neither capital is tried, so a question that ignored "N" there would still get through its four cases.

The count matters as much as the answer. If space were taken as a no, the "N" case would still return false, but `keysRead()` would be 4 and the test would fail. If the letter itself were ignored, the callback would have no key left to press, and the headless backend would throw `ScriptExhausted` instead of hanging. The messages carry the language and the letter, since a failure inside two nested loops would otherwise be hard to place.

I leave out the wording and width of each translated question, because those are separate from which keys count. I also do not try each catalogue's own letters: the test would have to look them up much as the program probably does, and would then prove little. The `Speaking` object is created inside the language loop, so its destructor returns the program to Dutch before the next language begins and after the last one. Nothing in the program has to change, since the header already describes this behaviour.

@@ -65,8 +65,10 @@
     const ::vexa::testing::Speaking english{"en"};
     EXPECT_EQ(describeSavedGame(gameWith(97, 34, 28, {2, 2})),
               "Saved game, 96 moves to go: 34 - 28, player 2: the computer (strong)");
-    // The question's own Y answers yes, and J as everywhere; N no.
-    for (const auto& [key, carryOn] : {std::pair{"y", true}, {"Y", true}, {"j", true}, {"n", false}}) {
+    // The question's own Y answers yes, and J as everywhere; N no. Each letter counts as a capital
+    // and as a small one.
+    for (const auto& [key, carryOn] :
+         {std::pair{"y", true}, {"Y", true}, {"j", true}, {"J", true}, {"n", false}, {"N", false}}) {
         HeadlessConsole h;
         // The init capture gives the lambda its own key, since C++17 does not let a lambda capture
         // a structured binding directly.
@@ -110,6 +112,30 @@
         EXPECT_EQ(::vexa::testing::textAt(shown, 30, 1, 37), kOfferQuestion);
         // Nothing else on the black screen.
         for (int row = 1; row <= 28; ++row) EXPECT_EQ(::vexa::testing::textAt(shown, row, 1, 80), std::string(80, ' '));
+    }
+}
+
+// Whatever letters a catalogue gives its own question, J and N answer it too, and Enter, ESC, tab
+// and space do not. The languages come from the shipped catalogues, so a new one is checked here
+// without a case of its own.
+TEST(Offer, JAndNAnswerInEveryLanguage) {
+    const std::vector<std::string> passedOver{"\r", "\x1b", "\t", " "};
+    for (const std::string& language : ::vexa::testing::everyLanguage()) {
+        const ::vexa::testing::Speaking speaking{language};
+        for (const auto& [answer, carryOn] : {std::pair{"j", true}, {"J", true}, {"n", false}, {"N", false}}) {
+            std::vector<std::string> keys = passedOver;
+            keys.emplace_back(answer);
+            HeadlessConsole h;
+            // One key per idle call. A letter that does not answer leaves the list used up, and the
+            // backend then throws instead of waiting for ever.
+            std::size_t next = 0;
+            h.backend.setOnIdle([&] {
+                if (next < keys.size()) h.backend.press(keys[next++]);
+            });
+            EXPECT_EQ(offerToCarryOn(h.console, gameWith(97, 34, 28, {0, 2})), carryOn) << language << ": " << answer;
+            // A smaller count would mean that one of the keys before the letter ended the question.
+            EXPECT_EQ(h.backend.keysRead(), keys.size()) << language << ": " << answer;
+        }
     }
 }
 
